motlet-client makes a single attempt to reach its server. A script that starts the server and then runs the client fails whenever the client is quicker, and has to wrap it in a retry loop of its own. Please add a `--wait TIME` option, written like `--timeout`, that keeps trying for up to that long while no connection can be made, including when no PORT is given and the user's own server is not running yet. It applies until the first saying arrives. Other failures should still end the program at once, and without the option nothing should change.

The client has two moments at which an absent server ends the run. When neither a host nor a port is given, main() calls findLocalPort() once and passes any status other than Success straight to fail(). After that, the loop over count calls fetchSaying() once per saying, and a false result leads to fail() and an immediate return. Neither place allows for a server that is about to start, so a script that launches both programs depends on which one is faster.

The two cases need the same treatment. A refused connection on a known port and a search that finds no server on this machine are both signs that the server is not up yet. The status ConnectFailed probably stands for both already, because that is how this program groups its connection failures; that grouping is worth checking in describe() and findLocalPort(). If it holds, the rule for the option is simple: try again while the outcome is ConnectFailed, and stop on anything else.

Using the status as the rule also settles what is not retried. A host name that does not exist, a malformed frame and an expired time limit do not mean that the server is still starting. Repeating an attempt that timed out would also multiply the wait that --timeout is meant to bound. A search that finds several servers needs a decision from the user, so it should end at once with its own message.

The obstacle to sharing one retry loop is that the two functions report differently. findLocalPort() returns a Failure, and main() compares its status with Success. fetchSaying() returns a bool and fills in a Failure through a pointer. I prefer to bring fetchSaying() to the first convention, because its ok variable then becomes unnecessary: the fetched() handler leaves the Failure empty, and the failed() handler fills it from describe(). SayingFetch promises exactly one of the two signals, so an empty Failure after the loop means that the saying has been stored.

With that done, a small template, keepTrying(), can take either call as a lambda. It runs the attempt, works out how much of the wait is left, and returns the Failure if its status is not ConnectFailed or if no time is left. Otherwise it pauses and tries again. An empty Failure has the status Success, so a successful attempt leaves by the same condition and needs no branch of its own.

The alternative of retrying inside fetchSaying() would leave the port search out, and that is the case where a user has typed the least and would most expect the client to find the server by itself. A retry inside SayingFetch would not fit either, since its header says that an object fetches once. Each attempt therefore goes through fetchSaying() and gets a new SayingFetch, as each saying does today.

Both calls should draw on one clock. If the port search and the first fetch each had the full wait, --wait 10s could last twenty seconds before giving up. I start one QElapsedTimer once the times have been checked and pass it to both calls, so the fetch has only what the search has left over. The clock does not interrupt an attempt in progress: one that begins just before the wait ends may still use its own --timeout.

The pause between attempts is 200 ms, or the rest of the wait if that is shorter. Shortening the last pause matters, because it places a final attempt at the end of the wait instead of giving up early. The pause runs a QEventLoop that a single-shot QTimer ends, which follows the way fetchSaying() already waits. That needs QTimer and QElapsedTimer among the includes.

Take --wait 500ms with a host and port on which nothing listens, and assume that each refusal comes back almost immediately. Attempts then happen at roughly 0, 200, 400 and 500 ms, and the last refusal is reported with the same message as a single refusal. Under the present code, the same command without the option makes one attempt and ends with that message straight away, while --wait itself is rejected as an unknown option.

Now take --wait 10s with a server that begins to listen after one second. The present code can only fail at the first refusal. With the option, the client is refused about five times, connects on the next attempt, and prints the saying about a second after it was started. The rest of the ten seconds is not spent, because the first status other than ConnectFailed returns from the loop.

With --count above 1, I limit the wait to the first saying. The purpose is to let a server come up, and a server that disappears halfway through a run is a different event, one that the user should hear about at once. The loop passes waitMs when i is 0 and zero afterwards. A zero wait leaves no time after any attempt, so keepTrying() makes exactly one. That is also what happens when the option is not given, which keeps the present behaviour for existing commands.

The value should follow the same rule as --timeout: milliseconds as a plain number, or with the unit ms or s. parseTimeout() already does this and gives a negative result for rejected text, so --wait can use it with the same maxNumber. The message about the allowed range then differs only in the option's name. I turn it into a template with the name and the limit as arguments, and the wording for --timeout stays exactly as it is. An explicit --wait 0 is refused, just as --timeout 0 is, since leaving the option out already means not waiting.

The branch for a lookup that is still running needs no change in the loop. Such a failure carries lookupStillRunning, and its status should be TimedOut, so keepTrying() hands it back after one attempt and main() can still leave through _Exit(). The comment above main() does need to change, because it lists what is settled before the first fetch and says that the program ends at the first saying that cannot be fetched. It should mention the wait and its limit to the first saying.

Tests should start the client before the server, once with a named port and once without any port, and expect a saying and the Success status. A run with a short --wait and no server should end as ConnectFailed, and not before the wait has passed. A malformed frame with a long --wait should end promptly, and so should a server that goes away after the first of several sayings. Finally, an invalid value such as --wait 0 or --wait 5m should give BadArguments with a message that names --wait, while the --timeout message keeps its text.

@@ -9,10 +9,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -83,32 +85,58 @@
     return { MalformedFrame, QStringLiteral("malformed frame: ") + reason };
 }
 
-// Fetches one saying over one connection; the loop runs until it ends.
-bool fetchSaying(const QString &host, quint16 port, int timeoutMs, QString *saying,
-                 Failure *failure)
+// Fetches one saying over one connection; the loop runs until it ends. An empty Failure means that
+// *saying has been filled in.
+Failure fetchSaying(const QString &host, quint16 port, int timeoutMs, QString *saying)
 {
     SayingFetch fetch;
     // A client of the command line takes the first frame and stops reading.
     fetch.setTrailingBytesAllowed(true);
     QEventLoop loop;
-    bool ok = false;
+    Failure failure;
     // Both handlers refer to locals of this function and are connected before start(). With the
     // loop as context object, the connections end when it is destroyed.
     QObject::connect(&fetch, &SayingFetch::fetched, &loop, [&](const QString &text) {
+        // The failure stays empty, which tells the caller that the saying is there.
         *saying = text;
-        // Set only here, so the function returns false after failed(), whose handler has filled in
-        // the failure instead.
-        ok = true;
         loop.quit();
     });
     QObject::connect(&fetch, &SayingFetch::failed, &loop,
                      [&](SayingFetch::Failure what, const QString &reason) {
-                         *failure = describe(what, reason, host, port, timeoutMs);
+                         failure = describe(what, reason, host, port, timeoutMs);
                          loop.quit();
                      });
     fetch.start(host, port, timeoutMs);
     loop.exec();
-    return ok;
+    return failure;
+}
+
+// The pause between two attempts under --wait: short enough that a server is noticed soon after it
+// starts, long enough not to keep the machine busy.
+const qint64 retryPauseMs = 200;
+
+void pause(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Calls attempt(), which returns a Failure, again and again while it ends as ConnectFailed and
+// `waited` has not reached waitMs. Returns the outcome of the last attempt. Any other outcome,
+// success included, ends it at once, since waiting for a server to start would not change it.
+template <typename Attempt>
+Failure keepTrying(const Attempt &attempt, const QElapsedTimer &waited, qint64 waitMs)
+{
+    for (;;) {
+        const Failure failure = attempt();
+        // With a waitMs of 0 nothing is ever left, so there is exactly one attempt.
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (failure.status != ConnectFailed || leftMs <= 0)
+            return failure;
+        // The last pause is cut short, so that one more attempt falls on the end of the wait.
+        pause(int(qMin(leftMs, retryPauseMs)));
+    }
 }
 
 // A time in milliseconds, as a plain number, or with the unit ms or s
@@ -204,9 +232,10 @@
 
 } // namespace
 
-// Settles the host, port, time limit and count before the first fetch, so an argument error never
-// follows a partly printed result. Then it fetches one saying after another and ends at the first
-// that cannot be fetched or written.
+// Settles the host, port, time limit, wait and count before the first fetch, so an argument error
+// never follows a partly printed result. Then it fetches one saying after another and ends at the
+// first that cannot be fetched or written. With --wait, a server that cannot be reached yet is
+// tried again, but only until the first saying has arrived.
 int main(int argc, char *argv[])
 {
     // The usage lines show the command as it is known, not the path it
@@ -241,8 +270,14 @@
     const QCommandLineOption countOption(QStringLiteral("count"),
                                          QStringLiteral("Number of sayings to fetch, one connection each (default 1)."),
                                          QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Keep trying for up to this long while no connection can be made, until the "
+                       "first saying arrives; written as for --timeout (default: try once)."),
+        QStringLiteral("TIME"));
     parser.addOption(hostOption);
     parser.addOption(timeoutOption);
+    parser.addOption(waitOption);
     parser.addOption(countOption);
     parser.addPositionalArgument(QStringLiteral("HOST"),
                                  QStringLiteral("Server name or address, an IPv6 address with or "
@@ -331,10 +366,21 @@
         return fail({ BadArguments, QStringLiteral("the host is empty; give a name or an address, or "
                                                    "leave it out for 127.0.0.1") });
     const qint64 timeoutMs = parseTimeout(parser.value(timeoutOption), maxNumber);
+    const QString timeRule = QStringLiteral("%1 must be from 1 to %2 milliseconds, as a "
+                                            "plain number, or with a unit, as in 5s or 500ms");
     if (timeoutMs < 0)
-        return fail({ BadArguments, QStringLiteral("--timeout must be from 1 to %1 milliseconds, as a "
-                                                   "plain number, or with a unit, as in 5s or 500ms")
-                                        .arg(maxNumber) });
+        return fail({ BadArguments, timeRule.arg(QStringLiteral("--timeout")).arg(maxNumber) });
+    // Stays 0 without the option, which means a single attempt.
+    qint64 waitMs = 0;
+    if (parser.isSet(waitOption)) {
+        waitMs = parseTimeout(parser.value(waitOption), maxNumber);
+        if (waitMs < 0)
+            return fail({ BadArguments, timeRule.arg(QStringLiteral("--wait")).arg(maxNumber) });
+    }
+    // One clock for the search for a local server and for the first fetch, so that the two together
+    // do not wait longer than was asked for.
+    QElapsedTimer waited;
+    waited.start();
     const qint64 count = Motlet::parseDecimal(parser.value(countOption), 1, maxNumber);
     if (count < 0)
         return fail({ BadArguments, QStringLiteral("--count must be a number from 1 to %1").arg(maxNumber) });
@@ -350,7 +396,7 @@
     } else {
         // Reached only if neither a host nor a port was given. The search covers this machine
         // alone, so it cannot supply the port for a host that was named.
-        const Failure notFound = findLocalPort(&port);
+        const Failure notFound = keepTrying([&] { return findLocalPort(&port); }, waited, waitMs);
         if (notFound.status != Success)
             return fail(notFound);
     }
@@ -358,10 +404,13 @@
 
     for (qint64 i = 0; i < count; ++i) {
         QString saying;
-        Failure failure;
-        // Each saying gets the full time limit anew. The casts lose nothing, as both values were
-        // checked against their ranges above.
-        if (!fetchSaying(host, quint16(port), int(timeoutMs), &saying, &failure)) {
+        // Each attempt gets the full time limit anew. The casts lose nothing, as both values were
+        // checked against their ranges above. Only the first saying waits for a server to come up;
+        // one that goes away later is reported at once.
+        const Failure failure = keepTrying(
+            [&] { return fetchSaying(host, quint16(port), int(timeoutMs), &saying); },
+            waited, i == 0 ? waitMs : 0);
+        if (failure.status != Success) {
             const int status = fail(failure);
             // A name lookup cannot be cancelled, and the toolkit waits for
             // its thread at exit, which would undo the time limit: end now.
